The Control Strip tests hold the button but never tap it, although a tap is its ordinary use. A button that ignores taps, or that reports a hold as a click as well, passes them today.

Please cover the tap. It should send one click and no hold, and a hold should send no click. Taps should work after a hold, with the different icons, after the button is switched off and on, and when the helper hangs at launch. A button that is switched off or hidden from the strip should take no tap.

The button in the Control Strip has two handlers in ButtonActionHandler, a click handler and a hold handler. The test called EveryActionMessageOfTheHoldCallsTheHoldHandler replaces only holdHandler() with a counter, presses the button for 1.0 second and expects at least 2 calls. The click handler is left as the launch installed it, and nothing records whether it runs. The introductory comment of the file matches this, since it mentions the hold that opens the settings and says nothing about a tap.

The gap matters because the two gestures share one view. The press recognizer has to take the touch over once the hold begins, and the button must then not treat the lift as a tap. The recognizer header documents exactly that for the began and changed states. If that rule broke, a person who holds the button to reach the settings would also trigger its click action, and a counter on the hold handler alone would not notice.

Take that failure with values. Suppose a hold of 1.0 second sends the hold action at its start and at its end, and the lift also sends a click. Under the present lines calls is 2, EXPECT_GE(calls, 2u) holds and the test passes. With both handlers counted, holds is 2 and clicks is 1, so the expectation that clicks equals 0 fails and points at the right place.

I therefore want both handlers counted together. A fixture function, countButtonActions(), assigns a counter to each of them, and the counters clicks and holds are members of the fixture. It has to run after the launch, because the application delegate installs its own handlers at that point and would overwrite the counters. The comment on the function says so, since a test that gets the order wrong would read zeros for a reason that is hard to guess.

I considered leaving the handlers alone and checking what a click does in the application. That would tie these tests to the bars the application presents, which is a different subject, and a change there would break tests about the button. The hold test already swaps a handler to keep the settings window away, so counting follows the approach that is in use.

The second fixture function, tapButton(), looks for the button through driver.itemButton(controlStripId) and touches it. The driver documents that call as the first button shown in the item, so the touch goes through the simulated system instead of calling performClick() on the object. Calling performClick() would skip the Control Strip and the recognizer, and those are the parts where a tap can get lost.

tapButton() returns an AssertionResult, because two different things can go wrong. Either the strip shows no button at all, or the system refuses the touch on a button it was asked about. Each has its own message, so a failing ASSERT_TRUE says which one happened. The result also converts to bool, which the table of preference values needs, because there the absence of a button is the expected outcome for one row.

The basic case is a tap straight after the launch, which must give clicks 1 and holds 0. A second tap must give 2 and still 0, so a button that works only once is caught. I use exact counts here, unlike the lower bound for the hold. A hold can deliver more than one action message, while one tap has only one meaning, and a doubled click would be a real fault.

The recognizer also has to be ready again after a hold. A separate test holds the button, remembers the value of holds, then taps. clicks must become 1 and holds must keep the remembered value. Comparing with the remembered value avoids fixing how many messages a hold sends, which the present expectation deliberately leaves open above 2.

Switching the preference off and on makes another button, so the click has to be wired up again. The test keeps the view that was shown first, switches the preference off, and expects that the driver finds no button and that a touch on the old view is refused. After switching on, tapButton() must succeed and clicks must be 1. The handlers belong to the process and not to one button, so the counters should survive this; if removing the button cleared them, that would be worth knowing too.

Being in the tray and being present in the strip are separate states. The Touch Bar server accepts the start of a touch on a tray item only while the Control Strip shows it. A test therefore hides the item with setVisibleInTray(), confirms that it is still in the tray, and expects a refusal with clicks at 0. Making it visible again must bring the tap back, which shows that the refusal came from the visibility alone.

Two existing tables gain the tap cheaply. In the icon table the checks end with the size and the template flag of the image, so a button with the right picture but no working action would pass; one tap per row closes that. In the preference table only controlStripItem() is compared with present. For the value 0 the button is off, so tapButton() gives false and clicks stays 0. For the value 1 it gives true and clicks is 1. The present comparison stays in both cases.

The launch with a hanging helper currently checks that the item exists and that a bar is shown. An item can exist while the launch has not got as far as it should, so a tap is a stronger sign that the button is usable. Those checks must be of the EXPECT kind. The named pipe is opened for writing after them, and an early return would leave the helper blocked when the test ends.

No check disappears. The hold test keeps its lower bound of 2 under the name holds and gains the expectation about clicks. The introductory comment should mention the taps as well, so that it still describes the file. What I take from the documentation and have not traced in the driver is that a touch without any pause is too short to count as a hold; the driver describes it as touch down and lift, so the recognizer probably just fails without an action.

@@ -2,9 +2,10 @@
  * Follows Vantory's button in the Control Strip from the stored preference to the tray of the
  * system. The item is reached through free functions and shared by the process, so a test changes
  * the preference, lets the loop run and compares that item with what the driver sees in the tray.
- * Other tests cover the choice of the icon, the hold that opens the settings, and a launch whose
- * helper hangs. The icon is chosen when the button is made, so files and preferences must be in
- * place before the launch or before the button is switched on again.
+ * Other tests cover the choice of the icon, the hold that opens the settings, the taps that the
+ * button takes or refuses, and a launch whose helper hangs. The icon is chosen when the button is
+ * made, so files and preferences must be in place before the launch or before the button is
+ * switched on again.
  */
 #include "tests/app/SwitcherFixture.h"
 
@@ -49,6 +50,30 @@
         prefs().setObjectForKey(std::move(value), "ControlStrip");
         desktop.runUntilIdle();
     }
+
+    // Swaps both handlers for counters, so a test sees which of them a touch reaches, and what the
+    // application does in answer stays out of it. Call it after the launch, which installs the
+    // application's own handlers.
+    void countButtonActions()
+    {
+        vantory::ButtonActionHandler::clickHandler() = [this] { ++clicks; };
+        vantory::ButtonActionHandler::holdHandler() = [this] { ++holds; };
+    }
+
+    // A short touch on the button, sent through the system as a finger on the strip would be.
+    ::testing::AssertionResult tapButton()
+    {
+        auto shown = driver.itemButton(controlStripId);
+        if (!shown)
+            return ::testing::AssertionFailure() << "the Control Strip shows no button";
+        if (!driver.touch(*shown))
+            return ::testing::AssertionFailure() << "the system refused the touch";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls of each handler since countButtonActions().
+    std::size_t clicks { 0 };
+    std::size_t holds { 0 };
 };
 
 TEST_F(ControlStripTest, ButtonFollowsThePreferenceThroughTheBinding)
@@ -141,10 +166,8 @@
 TEST_F(ControlStripTest, EveryActionMessageOfTheHoldCallsTheHoldHandler)
 {
     launchVantory();
-    std::size_t calls = 0;
-    // The accessor returns something assignable, so this swaps the action of the hold for a
-    // counter and the settings window stays out of the test.
-    vantory::ButtonActionHandler::holdHandler() = [&calls] { ++calls; };
+    // With a counter in place of the action of the hold, the settings window stays out of the test.
+    countButtonActions();
     auto item = driver.findItem(controlStripId);
     ASSERT_TRUE(item);
     auto buttons = testsupport::TouchBarDriver::descendants(item->node, "button");
@@ -154,7 +177,79 @@
 
     // One message for the start of the hold and one for its end make two. A handler that filtered
     // by state would stop at one.
-    EXPECT_GE(calls, 2u);
+    EXPECT_GE(holds, 2u);
+    // The recognizer owns the touch once the hold has begun, so lifting is not a tap as well.
+    EXPECT_EQ(clicks, 0u);
+}
+
+TEST_F(ControlStripTest, TapSendsOneClickAndNoHold)
+{
+    launchVantory();
+    countButtonActions();
+
+    ASSERT_TRUE(tapButton());
+    EXPECT_EQ(clicks, 1u);
+    EXPECT_EQ(holds, 0u);
+
+    // The button is not used up by the first tap.
+    ASSERT_TRUE(tapButton());
+    EXPECT_EQ(clicks, 2u);
+    EXPECT_EQ(holds, 0u);
+}
+
+TEST_F(ControlStripTest, TapAfterAHoldIsAClickAgain)
+{
+    launchVantory();
+    countButtonActions();
+    auto shown = driver.itemButton(controlStripId);
+    ASSERT_TRUE(shown);
+
+    ASSERT_TRUE(driver.pressAndHold(*shown, 1.0));
+    // Remembered instead of assumed, since the number of messages of one hold is left open.
+    auto holdsBefore = holds;
+    ASSERT_TRUE(tapButton());
+
+    EXPECT_EQ(clicks, 1u);
+    EXPECT_EQ(holds, holdsBefore);
+}
+
+TEST_F(ControlStripTest, RemovedButtonTakesNoTapAndTheNextOneDoes)
+{
+    launchVantory();
+    countButtonActions();
+    auto removed = driver.itemButton(controlStripId);
+    ASSERT_TRUE(removed);
+
+    setButtonPreference(PlistValue(false));
+    EXPECT_FALSE(driver.itemButton(controlStripId));
+    EXPECT_FALSE(driver.touch(*removed));
+    EXPECT_EQ(clicks, 0u);
+
+    // The handlers belong to the process, so the new button reaches the same counters.
+    setButtonPreference(PlistValue(true));
+    ASSERT_TRUE(tapButton());
+    EXPECT_EQ(clicks, 1u);
+    EXPECT_EQ(holds, 0u);
+}
+
+TEST_F(ControlStripTest, ButtonHiddenFromTheStripTakesNoTap)
+{
+    launchVantory();
+    countButtonActions();
+    ASSERT_TRUE(vantory::controlStripItem());
+    auto shown = driver.itemButton(controlStripId);
+    ASSERT_TRUE(shown);
+
+    // The item stays in the tray and only its presence in the strip goes.
+    vantory::setVisibleInTray(*vantory::controlStripItem(), false);
+    EXPECT_TRUE(driver.trayItem(controlStripId));
+    EXPECT_FALSE(driver.controlStripPresence(controlStripId));
+    EXPECT_FALSE(driver.touch(*shown));
+    EXPECT_EQ(clicks, 0u);
+
+    vantory::setVisibleInTray(*vantory::controlStripItem(), true);
+    ASSERT_TRUE(tapButton());
+    EXPECT_EQ(clicks, 1u);
 }
 
 struct IconCase {
@@ -221,6 +316,11 @@
     // after the choice of file apply to the fallback icon too.
     EXPECT_EQ(shown->image()->size().width, 20);
     EXPECT_TRUE(shown->image()->isTemplate());
+
+    // Whichever icon was chosen, the button works.
+    countButtonActions();
+    ASSERT_TRUE(tapButton());
+    EXPECT_EQ(clicks, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconPathTable,
@@ -271,6 +371,10 @@
     launchVantory();
 
     EXPECT_EQ(static_cast<bool>(vantory::controlStripItem()), GetParam().present);
+    // The strip agrees with the item: there is a button to tap exactly when one is expected.
+    countButtonActions();
+    EXPECT_EQ(static_cast<bool>(tapButton()), GetParam().present);
+    EXPECT_EQ(clicks, GetParam().present ? 1u : 0u);
 }
 
 // Numbers count only as 0 or 1: 0 switches the button off and 1 keeps it. The string, the data and
@@ -331,6 +435,11 @@
     EXPECT_TRUE(std::filesystem::exists(ran));
     EXPECT_TRUE(vantory::controlStripItem());
     EXPECT_TRUE(driver.shownBar());
+    // The button also works while the helper hangs. These checks carry on after a failure, because
+    // the pipe below has to be opened in any case.
+    countButtonActions();
+    EXPECT_TRUE(tapButton());
+    EXPECT_EQ(clicks, 1u);
     // Opening the pipe for writing and sending a line ends the helper's read, so it exits and does
     // not outlive the test.
     std::ofstream(gate) << "go\n";
